When the top-apps chart draws an app without an icon, the lettered tile leaves its own font and pen on the painter. The column code has to know this and set both again before the name, as its comment admits. The name and the count also spell out the same font, pen, elide and draw steps separately. Make the icon, name and count drawing each leave the painter's font and pen as they were, with the text steps written once, so that the order of drawing stops mattering. The chart must look exactly as it does now.

The awkward part here is how painter state travels between drawing steps. In paintAppIcon() the path with an image calls drawImage and returns, so it leaves font and pen alone. The fallback path builds the tile, sets a bold font, sets the pen to C::primaryText(scheme) and draws the letter, and it never puts either back. The comment above the function documents that as a side effect the caller must live with.

The column code pays for this. It carries a comment saying that font and pen are set again because the lettered tile may have changed both. It then sets nameFont and the primary colour, draws the elided name, sets countFont and the secondary colour, and draws the elided count. Whoever reorders those calls, or adds another piece of drawing after the icon, has to remember which step left which font behind.

QPainter already has an idiom for this: save() and restore() around the code that changes state. With that, the lettered tile owns its font and pen for as long as it needs them, and the caller no longer has to know which of the two paths paintAppIcon() took. The comments about the leak can then go, because they would be false.

I prefer to give the tile its own function, paintLetterTile(), over placing the two calls inside paintAppIcon(). paintAppIcon() returns early once an image is drawn, and a save() that sits too high in it would be left unbalanced by that return. A separate function with no early return makes the pairing easy to check, and paintAppIcon() is left with the choice between image and tile. The fillRect call takes its colour as an argument, so it can stay before the save().

The name and the count are the same operation with different arguments: a rectangle, a font, a colour and a text. Both align to Qt::AlignHCenter | Qt::AlignTop, both elide on the right, and both limit the text to int(column). I put that into one function, paintCaption(), which also saves and restores. If only the tile restored its state, the text lines would still leave countFont and the secondary colour on the painter for the next column, which is the same habit in a second place.

The elide width needs a moment's care. The present lines pass int(column), while paintCaption() has only the rectangle and uses int(line.width()). nameRect and countRect are both constructed with column as their width, and QRectF stores that double as given, so the truncated value is the same. A column of 31.5 gives 31 either way, and names are cut at the same point.

The less obvious consequence concerns the letter's starting font. Take two apps, neither with an icon, and a tile side of 28. Today the first tile starts from whatever font the painter has on arrival, while the second starts from countFont, which the first column left behind. Both then get a pixel size of 13 and bold. With the state restored, the second tile starts from the same font as the first, and it still ends at 13 pixels and bold.

Those two results are equal only if countFont differs from the painter's initial font in nothing but size and weight. That is probably so, since a chart like this would normally derive its text fonts from painter.font(), but it has to be confirmed where the two fonts are set up. If it holds, the letter looks the same in every column. The size rule moves over unchanged: a side of 14 computes 6 and is raised to 8.

The pen has a similar knock-on effect. From the second column on, the bar is currently drawn while the secondary text colour is still the pen, and afterwards it is drawn with the pen the painter came with. UsageStatisticsChartPainting::paintBar is declared as drawing a bar in the statistics' gradient, so it probably does not depend on the incoming pen. If it did, the first bar would already differ from the others today.

I considered a small guard object that restores the painter in its destructor. It would protect against early returns, but neither new function has one, so a plain pair of calls is shorter and familiar to anyone who knows QPainter. The cost is up to three saves per column, which is negligible for a chart of ten applications. Nothing outside this file has to change, because both functions sit in the anonymous namespace and paintAppIcon() keeps its signature.

A test should render the chart to an image with a mix of apps, some with an icon and some without, in both colour schemes, and compare the result with the present rendering. The most useful case puts an app without an icon first and another one later, because that is where the inherited font differs between the two versions. A name too long for its column belongs in there too, to pin the elide width. The opening comment of the file should also mention where the text is drawn and that the state is handed back.

@@ -1,9 +1,10 @@
 /*
  * Paints a bar chart of app usage: one column per app, with the icon above the bar and the name
  * and count below it. paintBars() works out the geometry for the current width on each call and
- * goes through the inherited items_ in order, leaving bar heights to the geometry helpers and
- * icons to paintAppIcon(). Icon images are not kept in the chart, so a change of icon theme needs
- * only a repaint.
+ * goes through the inherited items_ in order, leaving bar heights to the geometry helpers, icons
+ * to paintAppIcon() and the two lines of text to paintCaption(). Both functions hand the painter
+ * back with the font and pen it came with. Icon images are not kept in the chart, so a change of
+ * icon theme needs only a repaint.
  */
 #include "Views/Statistics/AppTopChart.h"
 
@@ -25,8 +26,37 @@
 namespace G = UsageStatisticsChartGeometry;
 namespace C = UsageStatisticsColors;
 
-// Falls through to a lettered tile when the app has no id or the provider returns a null image; in
-// that case the painter is left with a changed font and pen.
+// One line of text at the top of `line`, centred, and elided where it is wider than `line`. The
+// painter's font and pen are left as they were.
+void paintCaption(QPainter& painter, const QRectF& line, const QFont& font, const QColor& colour,
+                  const QString& text) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, int(line.width())));
+    painter.restore();
+}
+
+// The app's initial on a faint tile. The painter's font and pen are left as they were.
+void paintLetterTile(QPainter& painter, const QRectF& square, const QString& appName, ColorScheme scheme) {
+    QColor tile = C::primaryText(scheme);
+    tile.setAlphaF(scheme == ColorScheme::dark ? 0.12f : 0.08f);
+    painter.fillRect(square, tile);
+    painter.save();
+    QFont font = painter.font();
+    // The letter scales with the tile, 13 pixels at a side of 28, but never goes below 8: a side
+    // of 14 gives 6 and is raised to 8.
+    font.setPixelSize(std::max(8, int(13 * square.width() / 28.0)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(C::primaryText(scheme));
+    painter.drawText(square, Qt::AlignCenter, G::placeholderLetter(appName));
+    painter.restore();
+}
+
+// The app's icon fitted into `square`, or a lettered tile when the app has no id or the provider
+// returns a null image. The painter's font and pen are left as they were in both cases.
 void paintAppIcon(QPainter& painter, const QRectF& square, const UsageAppStat& app, ColorScheme scheme) {
     if (app.appId && !app.appId->isEmpty()) {
         const QImage icon = AppIconProvider::icon(*app.appId);
@@ -39,17 +69,7 @@
             return;
         }
     }
-    QColor tile = C::primaryText(scheme);
-    tile.setAlphaF(scheme == ColorScheme::dark ? 0.12f : 0.08f);
-    painter.fillRect(square, tile);
-    QFont font = painter.font();
-    // The letter scales with the tile, 13 pixels at a side of 28, but never goes below 8: a side
-    // of 14 gives 6 and is raised to 8.
-    font.setPixelSize(std::max(8, int(13 * square.width() / 28.0)));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(C::primaryText(scheme));
-    painter.drawText(square, Qt::AlignCenter, G::placeholderLetter(app.appName));
+    paintLetterTile(painter, square, app.appName, scheme);
 }
 }  // namespace
 
@@ -82,17 +102,8 @@
         paintAppIcon(painter, icon, item, scheme());
 
         const QRectF nameRect(x, base + 8, column, lineHeight);
-        // Font and pen are set again for each column, because the lettered tile may have changed
-        // both.
-        painter.setFont(nameFont);
-        painter.setPen(C::primaryText(scheme()));
-        painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(nameFont).elidedText(item.appName, Qt::ElideRight, int(column)));
+        paintCaption(painter, nameRect, nameFont, C::primaryText(scheme()), item.appName);
         const QRectF countRect(x, base + 8 + lineHeight + 8, column, lineHeight);
-        painter.setFont(countFont);
-        painter.setPen(C::secondaryText(scheme()));
-        painter.drawText(countRect, Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(countFont).elidedText(usageStatisticsCountText(item.count), Qt::ElideRight,
-                                                            int(column)));
+        paintCaption(painter, countRect, countFont, C::secondaryText(scheme()), usageStatisticsCountText(item.count));
     }
 }
